The timer form test posts each field's inside and outside values only to a timer that is already stored. A new timer goes through the same form, but its fields are not put to those values, so a limit missing when adding would go unnoticed. Please cover a new timer as well: a bad value is refused naming the field and adds no row, and a good one is stored as posted with nothing else different. Include a post without an id and a restart. In the partial-post test, each refusal should be checked at once for leaving the row and the row count alone.

The probing test for the timer form builds a route titled "Update Timer", puts the id of a timer it has just added into `route.with`, and hands the page's fields to `qxtest::ProbeForm`. Every field value is therefore posted against a row that already exists. The form has a second job, which is to make a new timer, and there the probing test sends no boundary values at all.

The exercise of adding closest to that code is the fixture's `Add`, which posts one well-formed body with id -1, expects "Add Timer" and "Successful", and reads back the highest id. That shows that a good form makes a row. It says nothing about a name one byte too long or an end command that names no row.

This gap matters because the two jobs fail differently. On an update, a wrongly accepted value damages one row that the test compares before and after. On an add, it creates a row that was not there. A comparison of an existing row cannot see that, so the new cases have to count rows as well.

My first thought is to call `ProbeForm` again with id -1 in `route.with`. That does not work, because `ProbeForm` compares what one data route shows before and after each post and expects the posted field to have changed there. A successful add leaves the old row alone and shows its value under a new id. The loop for new timers has to live in this test file, and it can still reuse `FieldProbes`, `Body`, `Same` and `PostToForm` from the support header.

What must not be duplicated is the knowledge in the two `route.extra` entries: a name must not be empty, and `onexpirycommandid` takes 0 or the stored command. I move these entries unchanged into a fixture function, `Extras`, which the update test assigns to `route.extra`. A second helper, `Probes`, merges them with the page's own probes in the way `ProbeForm` does, so both tests expect the same verdict for the same value.

The new test first adds a plain timer called "new" and keeps what the data route shows for it. For each field it takes the same form, removes that field's member, and appends the probe's raw text. Removing the member first matters because fields such as the name are already in the form. Otherwise the body would hold the same key twice, and the result would depend on which one the parser keeps.

For a refused value I expect status 400, a message that starts with the field's key and a space, and still exactly one row. I leave the refusal's title out of this loop. On a success the title is known to be "Add Timer", since `Add` already relies on it, and I assert it there. For a refused field of a new timer the title is probably the same, but I prefer not to rest a few hundred posts on that inference.

For a taken value I expect two rows, and then compare the new one. The posted member must equal what the probe says is shown. Every other member must equal the plain timer's, apart from the id. That catches a value landing in a neighbouring column without my having to write down the defaults of fields the form leaves out.

After each success the new row is deleted through `cQXTimer_Timer::DeleteById`, so that the next probe starts from one row again. This keeps the counts simple and avoids piling up many timers of one name. The count checks are assertions rather than expectations: if an add silently made nothing, the highest id would be the plain timer's, and the loop would go on to delete its own reference row.

Take an empty name as an example. Today the update test posts `"name":""` with the id of the stored timer and expects a refusal, and nothing does the same for id -1 in that test. With the new test, the form with id -1 and `"name":""` must answer 400 with a message beginning "name ", and the row count must stay "1".

Take the end command as the second example. If the stored command has id 1, the extras post "1" as taken and "2" as refused. Today both go only to the stored timer. With the new test, "1" must make a second row showing 1 for `onexpirycommandid` and otherwise matching the plain timer, while "2" must be refused naming `onexpirycommandid`, with one row left.

The comment on the plugin's form handler says that a new timer has id -1 or none. I cover the second form once: the plain form without its id member must succeed, make a second row, and match the plain timer in everything but the id. Then the plugin is restarted and must show that row unchanged, which ties adding to the same durability that the update test asks for through `route.restart`.

The partial-post test has a related weakness. For a refused body its loop checks the status and the message, while the row and the row count are compared only after the whole loop. If a refusal did change something, the failure would appear at the end without saying which body caused it. I take a snapshot before each post and compare the row and the count right after a refusal, under the `SCOPED_TRACE` that already prints the body. The two closing checks stay, because they also show that the successes changed only the period.

The count query and the highest-id query now each serve several places, so they become the small fixture helpers `Rows` and `NewestId`, with `Add` and the closing count check using them. The file's opening comment also gains a sentence about new timers, because it describes what the tests cover. No production code needs to change. What remains to be confirmed by running it is that the add path treats each field as the update path does, which the handler's comment promises when it says that each field is checked.

@@ -1,6 +1,7 @@
 // The timer form and the plugin switch against their page: every field posted alone, inside and
 // outside the limits the page states, is refused naming it with nothing changed or stored exactly
-// as posted; bodies that are no form change nothing.
+// as posted; bodies that are no form change nothing. The timer form is put to the same values for
+// a new timer, where a refusal adds no row.
 #include "../../../app_chirpadoo/chirpadoo/test/qxform_probe_test_support.h"
 #include "timer_test_support.h"
 
@@ -44,7 +45,7 @@
         const Json::Value answer = Post("config/timer", Form(-1, name));
         EXPECT_EQ(answer["title"].asString(), "Add Timer");
         EXPECT_EQ(answer["result"].asString(), "Successful") << answer;
-        return static_cast<uint32>(std::stoul(Select("SELECT max(id) AS v FROM qxtimer_timer")));
+        return NewestId();
     }
     static Json::Value Form(int64 id, const char* name) {
         Json::Value form(Json::objectValue);
@@ -56,6 +57,40 @@
         return form;
     }
     Json::Value Shown(uint32 id) { return Get("data/timer", {{"id", std::to_string(id)}}); }
+    // The number of stored timers, and the id of the one added last.
+    std::string Rows() { return Select("SELECT count(*) AS v FROM qxtimer_timer"); }
+    uint32 NewestId() {
+        return static_cast<uint32>(std::stoul(Select("SELECT max(id) AS v FROM qxtimer_timer")));
+    }
+    // What the timer form takes besides the page's limits.
+    std::map<std::string, qxtest::cFieldExtra> Extras() const {
+        const Json::Value command(mCommand);
+        std::map<std::string, qxtest::cFieldExtra> extras;
+        extras["name"] = {[](const Json::Value& v) { return v.asString() != ""; }, {}};
+        // A command that runs at the end: none (0) or a stored one.
+        extras["onexpirycommandid"] = {[](const Json::Value& v) { return v.asInt64() == 0; },
+                                       {{"a stored command", std::to_string(mCommand), true, command},
+                                        {"no stored command", std::to_string(mCommand + 1), false, Json::Value()}}};
+        return extras;
+    }
+    // The values one field of the timer form is posted with, the extras counted in.
+    std::vector<qxtest::cProbe> Probes(const Json::Value& field) const {
+        std::vector<qxtest::cProbe> probes = qxtest::FieldProbes(field);
+        const std::map<std::string, qxtest::cFieldExtra> extras = Extras();
+        const auto extra = extras.find(field["key"].asString());
+        if (extra == extras.end()) return probes;
+        for (qxtest::cProbe& p : probes)
+            if (p.taken) p.taken = extra->second.takes(p.shown);
+        probes.insert(probes.end(), extra->second.more.begin(), extra->second.more.end());
+        return probes;
+    }
+    // The timer `made` shows what `plain` does, but for its id and `key`.
+    static void ExpectPlainBut(const Json::Value& made, const Json::Value& plain, const std::string& key) {
+        Json::Value expected = plain;
+        expected["id"] = made["id"];
+        expected[key] = made[key];
+        EXPECT_EQ(made, expected) << "more than " << key << " differs from a plain timer";
+    }
 
     uint32 mCommand = 0;
 };
@@ -65,14 +100,54 @@
     qxtest::cFormRoute route = Route("config/timer", "Update Timer");
     route.with["id"] = id;
     route.shown = [this, id] { return Shown(id); };
-    const Json::Value command(mCommand);
-    route.extra["name"] = {[](const Json::Value& v) { return v.asString() != ""; }, {}};
-    // A command that runs at the end: none (0) or a stored one.
-    route.extra["onexpirycommandid"] = {[](const Json::Value& v) { return v.asInt64() == 0; },
-                                        {{"a stored command", std::to_string(mCommand), true, command},
-                                         {"no stored command", std::to_string(mCommand + 1), false, Json::Value()}}};
+    route.extra = Extras();
     qxtest::ProbeForm(qxtest::FormFields(qxtest::PageDefinition("qxtimer"), "timer"), route);
     qxtest::ProbeBodies(route);
+}
+
+// The same values in the form of a new timer: a refusal adds no row, a success adds one that
+// differs from a plain timer by the posted value alone.
+TEST_F(TimerForm, EveryFieldOfANewTimerIsRefusedNamingItOrStoredAsPosted) {
+    const qxtest::cFormRoute route = Route("config/timer", "Add Timer");
+    const uint32 plainId = Add("new");
+    const Json::Value plain = Shown(plainId);
+    const std::vector<Json::Value> fields = qxtest::FormFields(qxtest::PageDefinition("qxtimer"), "timer");
+    ASSERT_FALSE(fields.empty());
+    for (const Json::Value& field : fields) {
+        const std::string key = field["key"].asString();
+        Json::Value rest = Form(-1, "new");
+        rest.removeMember(key);
+        for (const qxtest::cProbe& p : Probes(field)) {
+            SCOPED_TRACE(key + " " + p.what + ": " + qxtest::formprobe::Short(p.raw));
+            const qxtest::cRouteReply reply = qxtest::PostToForm(route, qxtest::formprobe::Body(rest, key, p.raw));
+            if (!p.taken) {
+                EXPECT_EQ(reply.status, 400) << reply.body;
+                EXPECT_EQ(reply.json["message"].asString().rfind(key + " ", 0), 0u) << reply.body;
+                ASSERT_EQ(Rows(), "1") << "a refusal added a timer";
+                continue;
+            }
+            EXPECT_EQ(reply.json["title"].asString(), route.title) << reply.body;
+            EXPECT_EQ(reply.json["result"].asString(), route.ok) << reply.body;
+            ASSERT_EQ(Rows(), "2") << reply.body;
+            const uint32 id = NewestId();
+            const Json::Value made = Shown(id);
+            EXPECT_TRUE(qxtest::formprobe::Same(made[key], p.shown)) << "shown " << made[key];
+            ExpectPlainBut(made, plain, key);
+            ASSERT_TRUE(cQXTimer_Timer::DeleteById(id));
+        }
+    }
+    EXPECT_EQ(Shown(plainId), plain) << "adding changed a stored timer";
+
+    // A post without an id adds a timer as well, and a restart reads it back.
+    Json::Value idless = Form(-1, "new");
+    idless.removeMember("id");
+    EXPECT_EQ(Post("config/timer", idless)["result"].asString(), "Successful");
+    ASSERT_EQ(Rows(), "2");
+    const uint32 id = NewestId();
+    const Json::Value made = Shown(id);
+    ExpectPlainBut(made, plain, "id");
+    Restart();
+    EXPECT_EQ(Shown(id), made) << "a restart read back something else";
 }
 
 TEST_F(TimerForm, ThePluginSwitchTakesJsonTrueOrFalseOnly) {
@@ -117,6 +192,7 @@
         const size_t at = body.find("%u");
         if (at != std::string::npos) body.replace(at, 2, std::to_string(id));
         SCOPED_TRACE(body);
+        const Json::Value before = Shown(id);
         const auto reply = Call(&cQXTimer::OnHttpPost, kPost, "/plugin/qxtimer/config/timer", body);
         EXPECT_EQ(reply.json["title"].asString(), c.title);
         if (*c.message == 0) {
@@ -125,11 +201,13 @@
         }
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(reply.json["message"].asString(), c.message);
+        EXPECT_EQ(Shown(id), before) << "a refusal changed the stored timer";
+        EXPECT_EQ(Rows(), "1") << "a refusal added a timer";
     }
     Json::Value expected = stored;
     expected["period"] = 8;
     EXPECT_EQ(Shown(id), expected) << "only the period changed";
-    EXPECT_EQ(Select("SELECT count(*) AS v FROM qxtimer_timer"), "1") << "no timer added";
+    EXPECT_EQ(Rows(), "1") << "no timer added";
 
     // A periodic timer of a period above 0 is one.
     Json::Value periodic = Form(id, "keep");
